The detail-points tests should pin down which input files the command reads when the user names them. Today the computed plan points are checked only for a job whose control-station file carries the calculation's own name, and the height job with --chp has no competing benchmark file beside it. Please cover a successful run with --cfp, both with and without a same-named station file next to the calculation, and a --chp run where a same-named benchmark file with other heights is present. Silently picking the wrong file would give plausible but wrong coordinates.

The plan check in the first test compares the data lines of job.cpt with five literal records, among them point 101 at 1010.0000, 2000.0000 and point 102 at 988.0000, 2010.0000. Those numbers depend on the station coordinates, so they can also show which control-station file was read. At present they are written inline in that one assertion, which leaves them out of reach for any other test.

The risk is a quiet one. If the command preferred the default file over the one named with an option, it would probably still exit with 0 and write a well-formed coordinate file, only with the wrong numbers in it. An exit code check cannot catch that. The tests therefore need two candidate files with different contents, and they have to compare the computed values.

For control stations I want a test of its own with two runs. In the first run only stations.cfp exists, so a command that insisted on job.cfp even when --cfp is given would fail there. In the second run a job.cfp lies beside the calculation with every x moved by 500 m, and --cfp still names stations.cfp. Putting both files in place from the start would save a run, but it would hide the first kind of fault.

The size of the shift matters. With kControlStations point 101 has x 1010.0000, while the moved file would put it at 1510.0000 and point 102 at 1488.0000 instead of 988.0000. Because all three stations move together, distances and bearings between them stay the same. A command that read the wrong file would thus have no closing error to complain about, and the record comparison is what exposes it. Records 1, 2 and 3 carry zero coordinates in either case, so points 101 and 102 do the work.

Both runs should give the records that the first test already expects, so I move those into a constant, kPlanRecords, and let that test compare against it. Copying the five lines would leave two tables to keep in step. Comparing the new run with the output of a default run would avoid a table, but then an error common to both runs would pass unnoticed. The expected text itself does not change, so the first test checks exactly what it checks now.

For benchmarks the existing height test is the natural place, because it already holds the job, the heights and the expected closing line with IH 11.4998. After its present checks I write a job.chp whose benchmarks 50 and 51 stand at 20.0000 and run the job again with --chp naming heights.chp. The data lines must equal those of the first run. If job.chp were read instead, the axis height would come out 10 m higher, at 21.4998, and the heights derived from it would differ as well. Adding the competing file before the first run would be shorter, but it would lose the case in which no same-named benchmark file exists.

The second run in each test writes to a new name, beside.cpt or again.cpt. That way a comparison cannot succeed on a file left over from the first run, and the tests say nothing about whether existing outputs are overwritten, which is a separate question. In the first --cfp run I give no -o and also check stdout, since naming the station file should not alter where the results go: job.cptlog and job.cpt, in that order.

These expectations rest on the documented rule that the inputs share the calculation's stem unless an option names another file, so I expect the program to meet them without any change. Each run asserts exit code 0 before its data lines are read, with stderr attached to the message, so a failed run is reported as such and not as a missing or short coordinate file. No new header or helper is needed, because quoted, writeBytes, runCli and cptData cover everything.

@@ -44,6 +44,15 @@
 const std::string kBenchmarks = "      50, 1000.0000, 2050.0000,   10.0000\r\n"
                                 "      51, 1050.0000, 2000.0000,   10.0000\r\n"
                                 "; eof\r\n";
+
+// The records that kCalculation gives with kControlStations.
+const std::vector<std::string> kPlanRecords = {
+    "       1,00,00,35,               1,     0.0000,     0.0000,     0.0000,       0,   0,    0",
+    "       2,00,00,45,               2,     0.0000,     0.0000,     0.0000,       1,   0,    0",
+    "       3,00,00,45,               3,     0.0000,     0.0000,     0.0000,       1,   0,    0",
+    "     101,.1,05,55,               0,  1010.0000,  2000.0000,  9999.9999,       1,   0,    0",
+    "     102,01,05,55,               0,   988.0000,  2010.0000,  9999.9999,       1,   0,    0",
+};
 
 // The data lines of a written file: after the three header lines, without "; eof".
 std::vector<std::string> cptData(const std::filesystem::path& path)
@@ -80,14 +89,7 @@
     // 2010, and its 12 m left offset gives x 1000 - 12 = 988; its positioning code is written back
     // as 55. Stations 2 and 3 keep zero coordinates and are tagged with station 1. Station 1
     // itself is tagged with station 0.
-    EXPECT_EQ(cptData(dir / "job.cpt"),
-              (std::vector<std::string>{
-                  "       1,00,00,35,               1,     0.0000,     0.0000,     0.0000,       0,   0,    0",
-                  "       2,00,00,45,               2,     0.0000,     0.0000,     0.0000,       1,   0,    0",
-                  "       3,00,00,45,               3,     0.0000,     0.0000,     0.0000,       1,   0,    0",
-                  "     101,.1,05,55,               0,  1010.0000,  2000.0000,  9999.9999,       1,   0,    0",
-                  "     102,01,05,55,               0,   988.0000,  2010.0000,  9999.9999,       1,   0,    0",
-              }));
+    EXPECT_EQ(cptData(dir / "job.cpt"), kPlanRecords);
 
     const auto report = fileLines(dir / "job.cptlog");
     ASSERT_GE(report.size(), 3u);
@@ -151,6 +153,15 @@
     EXPECT_NE(std::find(report.begin(), report.end(),
                         "Closing height error at station 1 (bs 50, fs 51,  I):    0.0000 m, IH:   11.4998 m."),
               report.end());
+
+    // A benchmark file with the job's stem, 10 m higher, does not displace the one --chp names.
+    writeBytes(dir / "job.chp", "      50, 1000.0000, 2050.0000,   20.0000\r\n"
+                                "      51, 1050.0000, 2000.0000,   20.0000\r\n"
+                                "; eof\r\n");
+    const auto again = runCli("detail-points " + quoted(dir / "job.cal") + " --chp " + quoted(dir / "heights.chp") +
+                              " -o " + quoted(dir / "again.cpt"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(cptData(dir / "again.cpt"), data);
 }
 
 TEST(CliDetailPoints, StaffSightsAreCheckedAsLevelTracksFirst)
@@ -171,6 +182,28 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, said("line 8:\nLevel track is not closed with 89 from point nr. 151.\n"));
     EXPECT_FALSE(std::filesystem::exists(dir / "job.cpt"));
+}
+
+TEST(CliDetailPoints, TheNamedControlStationFileIsTheOneRead)
+{
+    TempDir dir;
+    writeBytes(dir / "job.cal", kCalculation);
+    writeBytes(dir / "stations.cfp", kControlStations);
+    const std::string command = "detail-points " + quoted(dir / "job.cal") + " --cfp " + quoted(dir / "stations.cfp");
+    // Without a job.cfp the named file is enough, and the outputs keep the job's stem.
+    const auto alone = runCli(command);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, (dir / "job.cptlog").string() + "\n" + (dir / "job.cpt").string() + "\n");
+    EXPECT_EQ(cptData(dir / "job.cpt"), kPlanRecords);
+
+    // A job.cfp with the same stations 500 m further east would move points 101 and 102.
+    writeBytes(dir / "job.cfp", "       1, 1500.0000, 2000.0000, 9999.9999\r\n"
+                                "       2, 1500.0000, 2100.0000, 9999.9999\r\n"
+                                "       3, 1600.0000, 2000.0000, 9999.9999\r\n"
+                                "; eof\r\n");
+    const auto beside = runCli(command + " -o " + quoted(dir / "beside.cpt"));
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(cptData(dir / "beside.cpt"), kPlanRecords);
 }
 
 TEST(CliDetailPoints, AMissingFileTheJobNeedsIsAFailure)
